The key table in `src/practice/key_map.cpp` describes similar keys in several different ways. The two kana keys that switch to Wabun send the same in every column, yet they sit apart from the list of such keys. Digit and punctuation keys for which Shift changes nothing in either alphabet spell out both values twice, so a typo in one copy would go unnoticed. Please state each of these facts once and describe keys in one uniform way, so that the table is easier to check and extend. What every key sends must stay exactly as it is.

The table is filled from two lists and a handful of statements in `buildKeyMap`. `kSameInAllColumns` holds pairs of a virtual key and a cell, and the `fill` lambda copies that cell into all four columns. `kOtherRows` holds `Row` values with the four cells written out, and these are assigned directly. So there are two data shapes and two ways of writing to `t`, plus a third in the letter loop, which builds its four cells by hand.

The first awkwardness is that `kSameInAllColumns` does not contain what its comment promises. The keys 0xF1 and 0xF2 send a backslash in every column, just as 0x15 does, but they are separate `fill` calls in `buildKeyMap`. Someone who looks for the keys that switch to Wabun finds 0x15 in the list and can easily miss the other two. The list also carries an explicit length of 11 in its type, which has to be corrected by hand whenever a key is added.

The second awkwardness is repetition inside the rows. For 0x33 the row reads '3', '3', 0xB1, 0xB1, and the only information in it is that the key sends '3' in Latin and 0xB1 in Wabun, whatever Shift does. The same pattern holds for 0x31, 0x34, 0x35, 0x36, 0x6D and 0xBE. A reader has to compare the pairs by eye to learn that Shift is ignored, and a slip in one of the two copies would look like an intentional difference.

I want `Row` to be the one shape that describes a key, with two small constexpr functions for the recurring patterns. `sameInAllColumns` takes a virtual key and one cell and repeats the cell four times. `ignoringShift` takes a virtual key, a Latin cell and a Wabun cell, and repeats each of them for the shifted column. Their names say what the repeated values only imply today, and neither of them needs to know anything about the table.

With those in place, `kSameInAllColumns` becomes a list of `Row` values and gains the entries for 0xF1 and 0xF2. I let the compiler deduce the element type and the length, as `kOtherRows` already does, so the count disappears. Inside `buildKeyMap`, `fill` gives way to a `put` lambda that stores a row at its virtual key. Every write to the table then goes through that one line.

I considered merging both lists into one, since they now have the same element type. I prefer to keep them apart, because the comment above `kSameInAllColumns` is a useful grouping and a merge would move many lines for little gain. I also considered letting `Row` hold only two cells with optional shifted ones, but 0 already means that a key sends nothing, so an omitted value would need another marker. Plain functions that produce complete rows avoid that question.

Not every row with a repeated value should use `ignoringShift`. The key 0x32 sends '2' without Shift and a double quote with it in Latin, while both its Wabun cells are 0xCC. The key 0xBA sends ':' in Latin but 0 with Shift. Those rows really do depend on Shift, so they keep their four explicit cells. After the change, an explicit `Row` among these neighbours is therefore a signal that Shift matters somewhere in it.

The ranges stay as loops, since ten keypad digits and ten memories are clearer as arithmetic than as twenty entries. Both loops run `k` from 0 to 9 and both produce keys that are the same in all columns, so they can share one loop with two `put` calls. The ranges start at 0x60 and 0x70, so they cannot touch each other's entries. The letter loop is exactly the `ignoringShift` pattern, with 'A' + k as the Latin cell and `kLetterKana[k]` as the Wabun cell.

Two examples show that the results are equal. For 0xF1 the present `fill(0xF1, '\\')` stores a backslash in all four columns; under the new lines the list entry yields a row with the same four backslashes, and `put` stores it at 0xF1. For 0x41 the present loop has `k` at 0 and stores 'A', 'A', 0xC1, 0xC1; under the new lines `ignoringShift(0x41, 'A', 0xC1)` gives the same four cells in the same order.

The memories deserve a glance because their cells are negative. For F10, `k` is 9, so the virtual key is 0x79 and the cell is `kKeyMemory1 + 9`, which is -15 + 9 = -6. Both helper parameters are plain `int`, so the sign survives and the value matches `kKeyMemory10`. The loop still stops before 0x7A, so F11 gains no entry from it.

The order of writes also stays the same in the sense that matters: the common keys go first, the ranges follow, and `kOtherRows` is applied last. The only entries that move earlier or are interleaved are 0xF1, 0xF2 and the memory keys, and the keypad and letter loops do not write to those positions. `buildKeyMap` remains constexpr, because the helpers are constexpr and `put` only assigns an array element. There should be no extra work at run time.

Nothing outside the table construction has to change. The practice generator and the tone thread call `keyMapCell` with the low eight bits of a key and a column, and they keep getting the same cells. The existing tests compare all four columns of individual keys, check the memory keys as -15 + k, and expect 0 for F11, which is the right thing to pin down for a refactor like this. The cases worth checking most closely are 0xF1 and 0xF2, the seven rows that switch to `ignoringShift`, and the first and last key of each range.

@@ -13,20 +13,32 @@
     std::array<int, 4> cells; // Latin, Latin+Shift, Wabun, Wabun+Shift
 };
 
+// The row of a key that sends `cell` in every column.
+constexpr Row sameInAllColumns(int virtual_key, int cell) {
+    return {virtual_key, {cell, cell, cell, cell}};
+}
+
+// The row of a key for which Shift changes nothing in either alphabet.
+constexpr Row ignoringShift(int virtual_key, int latin, int wabun) {
+    return {virtual_key, {latin, latin, wabun, wabun}};
+}
+
 // Keys that send the same in every column.
-constexpr std::array<std::array<int, 2>, 11> kSameInAllColumns{{
-    {0x0D, 13},           // Enter: new line
-    {0x12, '^'},          // Alt: to Latin
-    {0x15, '\\'},         // Kana: to Wabun
-    {0x20, ' '},          // Space
-    {0x21, '['},          // Page Up: prosign open
-    {0x22, ']'},          // Page Down: prosign close
-    {0x24, kKeyPlayFile}, // Home
-    {0x6E, '.'},          // keypad .
-    {0x6F, '/'},          // keypad /
-    {0x7B, kKeyPlayFile}, // F12
-    {0xF0, '^'},          // 英数: to Latin
-}};
+constexpr std::array kSameInAllColumns{
+    sameInAllColumns(0x0D, 13),           // Enter: new line
+    sameInAllColumns(0x12, '^'),          // Alt: to Latin
+    sameInAllColumns(0x15, '\\'),         // Kana: to Wabun
+    sameInAllColumns(0x20, ' '),          // Space
+    sameInAllColumns(0x21, '['),          // Page Up: prosign open
+    sameInAllColumns(0x22, ']'),          // Page Down: prosign close
+    sameInAllColumns(0x24, kKeyPlayFile), // Home
+    sameInAllColumns(0x6E, '.'),          // keypad .
+    sameInAllColumns(0x6F, '/'),          // keypad /
+    sameInAllColumns(0x7B, kKeyPlayFile), // F12
+    sameInAllColumns(0xF0, '^'),          // 英数: to Latin
+    sameInAllColumns(0xF1, '\\'),         // カタカナ: to Wabun
+    sameInAllColumns(0xF2, '\\'),         // ひらがな: to Wabun
+};
 
 // The kana of the letter keys A-Z on the Japanese kana keyboard: ﾁｺｿｼｲﾊｷｸﾆﾏﾉﾘﾓﾐﾗｾﾀｽﾄｶﾅﾋﾃｻﾝﾂ.
 constexpr std::array<int, 26> kLetterKana{0xC1, 0xBA, 0xBF, 0xBC, 0xB2, 0xCA, 0xB7, 0xB8, 0xC6,
@@ -39,21 +51,21 @@
 // Digit and punctuation keys, whose columns differ.
 constexpr std::array kOtherRows{
     Row{0x30, {'0', '0', 0xDC, 0xA6}},  // 0: ﾜ, ｦ
-    Row{0x31, {'1', '1', 0xC7, 0xC7}},  // 1: ﾇ
+    ignoringShift(0x31, '1', 0xC7),     // 1: ﾇ
     Row{0x32, {'2', '"', 0xCC, 0xCC}},  // 2: ﾌ
-    Row{0x33, {'3', '3', 0xB1, 0xB1}},  // 3: ｱ
-    Row{0x34, {'4', '4', 0xB3, 0xB3}},  // 4: ｳ
-    Row{0x35, {'5', '5', 0xB4, 0xB4}},  // 5: ｴ
-    Row{0x36, {'6', '6', 0xB5, 0xB5}},  // 6: ｵ
+    ignoringShift(0x33, '3', 0xB1),     // 3: ｱ
+    ignoringShift(0x34, '4', 0xB3),     // 4: ｳ
+    ignoringShift(0x35, '5', 0xB4),     // 5: ｴ
+    ignoringShift(0x36, '6', 0xB5),     // 6: ｵ
     Row{0x37, {'7', '\'', 0xD4, 0xD4}}, // 7: ﾔ
     Row{0x38, {'8', '(', 0xD5, '('}},   // 8: ﾕ
     Row{0x39, {'9', ')', 0xD6, ')'}},   // 9: ﾖ
-    Row{0x6D, {'-', '-', 0xB0, 0xB0}},  // keypad -: ｰ
+    ignoringShift(0x6D, '-', 0xB0),     // keypad -: ｰ
     Row{0xBA, {':', 0, 0xB9, 0xB9}},    // ':' key: ｹ
     Row{0xBB, {0, 0, 0xDA, 0}},         // ';' key: ﾚ
     Row{0xBC, {',', ',', 0xC8, 0xA4}},  // ',' key: ﾈ, ､
     Row{0xBD, {'-', 0, 0xCE, 0}},       // '-' key: ﾎ
-    Row{0xBE, {'.', '.', 0xD9, 0xD9}},  // '.' key: ﾙ
+    ignoringShift(0xBE, '.', 0xD9),     // '.' key: ﾙ
     Row{0xBF, {'/', '?', 0xD2, 0}},     // '/' key: ﾒ
     Row{0xC0, {'@', '@', 0xDE, kWi}},   // '@' key: ﾞ, ヰ
     Row{0xDB, {'[', '[', 0xDF, 0}},     // '[' key: ﾟ
@@ -68,21 +80,17 @@
 
 constexpr Table buildKeyMap() {
     Table t{};
-    auto fill = [&t](int vk, int cell) { t[vk] = {cell, cell, cell, cell}; };
-    for (const auto& [vk, cell] : kSameInAllColumns)
-        fill(vk, cell);
-    fill(0xF1, '\\'); // カタカナ: to Wabun
-    fill(0xF2, '\\'); // ひらがな: to Wabun
-    for (int k = 0; k < 10; ++k)
-        fill(0x60 + k, '0' + k); // keypad 0-9
-    for (int k = 0; k < 10; ++k)
-        fill(0x70 + k, kKeyMemory1 + k); // F1-F10: memories 1-10
-    for (int k = 0; k < 26; ++k) {
-        const int letter = 'A' + k;
-        t[0x41 + k] = {letter, letter, kLetterKana[k], kLetterKana[k]};
+    auto put = [&t](const Row& row) { t[row.virtual_key] = row.cells; };
+    for (const Row& row : kSameInAllColumns)
+        put(row);
+    for (int k = 0; k < 10; ++k) {
+        put(sameInAllColumns(0x60 + k, '0' + k));         // keypad 0-9
+        put(sameInAllColumns(0x70 + k, kKeyMemory1 + k)); // F1-F10: memories 1-10
     }
+    for (int k = 0; k < 26; ++k)
+        put(ignoringShift(0x41 + k, 'A' + k, kLetterKana[k]));
     for (const Row& row : kOtherRows)
-        t[row.virtual_key] = row.cells;
+        put(row);
     return t;
 }
 
